The hostile-workbook test reads each file in a forked child under an address-space limit, but the outcome cannot always be trusted. If the limit cannot be set, the child carries on without it and the memory check passes while proving nothing. An exception in the child leaves the child's branch instead of ending the process. The limit is skipped only where `__SANITIZE_ADDRESS__` is defined, although the comment says it is not applied under the sanitizers. Make the child fail clearly in these cases, say how it ended, and have a test pin that behaviour.

The hostile-workbook test exists to show that reading a workbook stays within a memory budget. It forks, lowers `RLIMIT_AS` in the child, imports the file there and judges the result by the child's exit status. That is sound only if the limit is really in force and the status really comes from the check. The present lines guarantee neither.

The first gap is the limit itself. The return values of `getrlimit` and `setrlimit` are both ignored. `setrlimit` refuses a soft limit above the hard limit, and in that case the old soft limit stays. The child then imports the file under whatever limit it already had, exits with 0, and the parent takes that as proof that the budget was kept.

Take an entry whose `xmlBytes` is 1000. The child asks for the address space in use plus 268435456 + 1000 + 67108864 bytes, which is an allowance of 335545320 bytes. Suppose 200 MB are in use and the hard limit is 400 MB. The request of about 536 MB is above the hard limit, so under the present lines the call fails unnoticed. Under the new lines the soft limit becomes 400 MB, which is stricter than what was asked for and still bounds the import.

I clamp to the hard limit rather than fail there because a lower ceiling proves at least as much as the intended one. Any other failure of either call is an error, since nothing is then known about the limit. The new function throws `std::runtime_error` with the call's name and the text for `errno`.

Reading `/proc/self/statm` has a similar weakness. If it fails, `pages` stays 0 and the limit becomes the bare allowance, without the memory the process already holds. The import could then fail for a reason that has nothing to do with the workbook. A failed read now stops the child with its own message.

The second gap is exceptions. The child runs inside the body of a test, and nothing in its branch catches anything. A `std::bad_alloc` that escapes `importAnyFile` would skip `std::_Exit` and travel up into the test framework. GoogleTest by default catches exceptions from test bodies, so the child would probably record a failure in its own copy of the program and go on to run further tests until it finishes or the 60-second alarm ends it. The parent would see a confusing status at best.

The cure is that the child must never leave its branch except through `std::_Exit`. I wrap both the limit and the check in a `try`, print the exception's text to `stderr`, and exit with a status of its own. Exit status 0 means that the check held, 1 that it did not, and 2 that an exception ended it. A limit that cannot be set counts under status 2 as well, and the printed text tells it apart.

The third gap is the preprocessor condition. It looks only at `__SANITIZE_ADDRESS__`, whereas the test's comment says the limit is not applied under the sanitizers. GCC also defines `__SANITIZE_THREAD__`, and clang answers through `__has_feature`. In a build with one of those, the limit could be far below what the sanitizer reserves, and the child would fail for that alone. I make this a `constexpr bool`, so the limiting code still compiles in each build and no parameter goes unused.

I move the process handling into a function that takes the allowance and the check and returns a description of how the child ended, empty when all is well. The simpler way is to add return-value checks and a `try` where the code stands. However, the loop would then carry even more process handling, and the handling could not be exercised apart from a workbook. GoogleTest's exit assertions are another possibility, but the limit and the alarm would still have to be set inside the statement, and matching exit statuses would say less than a short sentence does.

The parent's side keeps its meaning. `waitpid` is now repeated when a signal interrupts it, where the present assertion would fail and leave the child unreaped. A signal is still reported by number, and an unexpected exit status is named. A failed `fork` also comes back as a description, so the single comparison with the empty string covers what four separate assertions cover now. The difference is that a failed `fork` or `waitpid` no longer abandons the remaining files of the loop.

The judgement inside the child stays exactly as it is: a refusal must not speak of "not enough memory", and a readable file must import. Only its ending changes, from an exit status to a returned `bool`. The comment above the test claims that the child checks the refusal's kind, but the condition looks at the message text. I correct that sentence and do not add a check of the kind, because the expected kind for the file refused over its column does not follow from these lines.

A test should pin the new function's answers directly, because a fault in it would otherwise hide behind passing workbooks. A check that returns `true` gives the empty text, and one that returns `false` gives "the check failed". One that throws gives "an exception ended the check", and one that raises `SIGKILL` gives "ended by signal" and its number. I choose `SIGKILL` because no handler can intercept it and it leaves no core file.

The same test should show that the limit bites. `LargeBlock` from `common/SystemMemory.h` suits this, since it is documented to throw `std::bad_alloc`, and a block of 2 MB or more is mapped straight from the kernel. With an allowance of 64 MB, a block of 16 MB must succeed and one of 1 GB must end in an exception. If the limit were silently absent, the 1 GB block would probably be granted, because its pages are never touched, and the expectation would fail. Both expectations are skipped under a sanitizer, where no limit is set.

Some care is needed with output around the fork. The function flushes all streams before `fork`, as the present code does, so that buffered text is not written twice. `std::_Exit` does not flush, but `stderr` is unbuffered, so the child's message still appears. The alarm also stays the first thing the child does, so a hang in the limiting step is covered as well as one in the import.

@@ -1,14 +1,23 @@
 // Files of the statistical packages and the spreadsheets, made by their own writers (tests/data/formats), and damaged
 // ones.
 #include "common/FileHash.h"
+#include "common/SystemMemory.h"
 #include "formats/FileFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +26,21 @@
 namespace orvalis {
 namespace {
 
+// Whether a sanitizer is compiled in (GCC defines a macro for each, clang
+// answers __has_feature): they reserve far more address space than a limit
+// set here would leave them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool UnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool UnderSanitizer = true;
+#else
+constexpr bool UnderSanitizer = false;
+#endif
+#else
+constexpr bool UnderSanitizer = false;
+#endif
+
 std::string formatsDir()
 {
     return std::string(ORVALIS_TEST_DATA_DIR) + "/formats/";
@@ -35,6 +59,72 @@
         text += (text.empty() ? "" : ",") + label;
     }
     return text;
+}
+
+// Lets this process take allowance bytes of address space beyond what it holds
+// now. Throws when that cannot be arranged: a check under no limit proves nothing.
+void limitAddressSpace(std::uint64_t allowance)
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages)) {
+        throw std::runtime_error("the address space in use could not be read from /proc/self/statm");
+    }
+    const std::uint64_t inUse = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+    }
+    // A soft limit above the hard one is refused; a lower hard limit is only stricter.
+    limit.rlim_cur = std::min<rlim_t>(inUse + allowance, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+}
+
+// Runs check in a child process under limitAddressSpace(allowance) (no limit
+// under a sanitizer) and says how the child ended: "" when check returned
+// true, otherwise what went wrong. An exception never leaves the child.
+std::string endOfLimitedChild(std::uint64_t allowance, const std::function<bool()>& check)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        // A hang fails the test instead of stopping it.
+        alarm(60);
+        int code = 2;
+        try {
+            if (!UnderSanitizer) {
+                limitAddressSpace(allowance);
+            }
+            code = check() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
+        }
+        std::_Exit(code);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "the check failed";
+    case 2: return "an exception ended the check";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // What haven (make_binary.R) and openpyxl / odfpy (make_sheets.py) wrote:
@@ -233,7 +323,8 @@
 // child process under an address-space limit of that size (not under the
 // sanitizers, which reserve far more address space for themselves). The
 // budget follows the memory available, which the limit lowers: the child
-// checks the refusal's kind, the parent its words with 16 GB available.
+// checks that a refusal is not for memory that ran out, the parent its words
+// with 16 GB available. A child whose limit cannot be set fails.
 TEST(FileFormats, HostileWorkbooksAreReadWithinABudget)
 {
     struct Case {
@@ -262,22 +353,9 @@
         SCOPED_TRACE(c.file);
         const std::string path = formatsDir() + "hostile/" + c.file;
         const bool refused = *c.message != '\0';
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A hang fails the test instead of stopping it.
-            alarm(60);
-#if !defined(__SANITIZE_ADDRESS__)
-            std::ifstream statm("/proc/self/statm");
-            std::uint64_t pages = 0;
-            statm >> pages;
-            const std::uint64_t inUse = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = inUse + (std::uint64_t{256} << 20) + c.xmlBytes + (std::uint64_t{64} << 20);
-            setrlimit(RLIMIT_AS, &limit);
-#endif
+        // The sheet's budget, the part's XML, and 64 MB for everything else.
+        const std::uint64_t allowance = (std::uint64_t{256} << 20) + c.xmlBytes + (std::uint64_t{64} << 20);
+        const std::string end = endOfLimitedChild(allowance, [&] {
             const ImportOutcome outcome = importAnyFile(path, Delimiter::Space);
             // Refused for the reason the file gives (the budget, or the column), never for memory that ran out.
             const bool sound = refused ? !outcome.ok() && outcome.refusal().message.find("not enough memory")
@@ -286,12 +364,9 @@
             if (!sound) {
                 std::fprintf(stderr, "%s\n", outcome.ok() ? "imported" : outcome.refusal().message.c_str());
             }
-            std::_Exit(sound ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+            return sound;
+        });
+        EXPECT_EQ(end, "");
         if (refused) {
             const std::string what = std::string(c.file).ends_with(".ods") ? "an OpenDocument spreadsheet"
                                                                            : "an Excel workbook";
@@ -315,6 +390,26 @@
     EXPECT_EQ(empty->DataTable(1, 1), 1.0f);
 }
 
+// The child the hostile workbooks are read in: the ways it can end are told
+// apart, and its limit holds.
+TEST(FileFormats, ALimitedChildTellsHowItEnded)
+{
+    const std::uint64_t allowance = std::uint64_t{64} << 20;
+    EXPECT_EQ(endOfLimitedChild(allowance, [] { return true; }), "");
+    EXPECT_EQ(endOfLimitedChild(allowance, [] { return false; }), "the check failed");
+    EXPECT_EQ(endOfLimitedChild(allowance, []() -> bool { throw std::runtime_error("thrown on purpose"); }),
+              "an exception ended the check");
+    EXPECT_EQ(endOfLimitedChild(allowance, [] { return std::raise(SIGKILL) == 0; }),
+              "ended by signal " + std::to_string(SIGKILL));
+    if (!UnderSanitizer) {
+        // A block within the allowance is had, one beyond it throws std::bad_alloc.
+        EXPECT_EQ(endOfLimitedChild(allowance, [] { return LargeBlock(std::size_t{16} << 20).data() != nullptr; }),
+                  "");
+        EXPECT_EQ(endOfLimitedChild(allowance, [] { return LargeBlock(std::size_t{1} << 30).data() != nullptr; }),
+                  "an exception ended the check");
+    }
+}
+
 // A date that does not exist is an invalid entry, never a number made of it;
 // the dates that exist keep their serial numbers.
 TEST(FileFormats, DatesThatDoNotExistAreInvalidEntries)
